The authorisation sheet shows a turning ring and "等待授权完成…" for as long as it waits, and then switches to "授权已超时" without warning. The user cannot tell whether ten minutes or ten seconds remain, although the sheet knows how long its wait lasts. Show the remaining time beside the waiting text, updated every second while that row is on screen, and make it stand out during the last minute. It should stop at zero rather than go negative. Screen readers should get the time in whole minutes, not a new value each second. The wait itself and the expired look stay as they are.

The authorisation sheet already has the one number the user lacks. It passes `start_.expiresIn * 1000` to the controller's wait, so the length of the wait is known when the sheet is built. The waiting row, however, holds only a `ProgressRing` and the fixed label "等待授权完成…". Neither changes as the end approaches, and the first sign of a limit is `setExpired`, which disables the open button and swaps the row for the timeout line.

That matters because the user is busy elsewhere during the wait: they sign in on a browser page and compare a pairing code. Someone who comes back to the sheet with twenty seconds left sees the same row as someone who has just opened it. If the limit then passes, they have to close the sheet and start the binding again.

With `expiresIn` at 600, the present row reads the same at the first second and at the last, until the wait of 600000 ms runs out. With the countdown, the row opens with "剩余 10:00" beside the unchanged waiting text. When 272400 ms remain, it reads "剩余 4:33", because I round partial seconds up. Rounding up means that "0:00" appears only once the time has really run out, whereas rounding down would show it for the whole last second.

I want the countdown to be a small widget of its own, next to `ProgressRing` and `BusyButton`. The sheet needs only to create it and place it in the row, since nothing has to address it later. A timer handled by the sheet would need state in the sheet and a stop call in `setExpired`. A self-contained label avoids both, and so the class declaration of the sheet does not have to change.

The label should measure against a deadline rather than subtract one per tick. Timer ticks can arrive late when the UI thread is busy, and a decrementing counter would drift a little further from the real wait with each late tick. `QDeadlineTimer` gives the true remainder whenever it is asked, so a late tick corrects itself on the next reading. It also lets the label stop while hidden and show the right value when it is shown again.

A plain 1000 ms interval would still let the display skip a value when ticks slide across a second boundary. I prefer a single-shot timer aimed at the next change. For 272400 ms, `(left - 1) % 1000 + 1` gives 400, so the text changes from 4:33 to 4:32 when 272000 ms remain. At exactly 272000 ms the same formula gives 1000. If a tick comes a millisecond early, it shows the same second and starts another very short one.

The timer should follow visibility as the ring does: `showEvent` refreshes the label and schedules the next tick, and `hideEvent` stops it. `setExpired` already hides `waitingRow_`, and hiding a parent delivers a hide event to its visible children. The countdown therefore ends there with no additional call, and only a comment is needed to say so.

Zero needs some care, because the label does not decide the expiry. The controller reads the status once per poll interval, three seconds by default, so its answer can probably arrive slightly after the countdown ends. The label simply stays at "剩余 0:00" during that gap. I considered calling `setExpired` from the countdown, but then two clocks would decide the same thing, and a binding confirmed by the last read could flash the timeout line first. The wait keeps sole authority.

There is one more path to zero. When the wait ends with a failure, the handler returns early and the sheet goes on looking as if it waits, as the comment there says. The countdown runs down to 0:00 in that case too and then schedules nothing more. I leave that behaviour alone but extend the comment, since the waiting look now includes a moving number.

Under one minute the text turns `theme::kErrorRed`, the colour the expired line uses. The test is `seconds < 60`, so 1:00 is still in faded ink and 0:59 is red. If the service grants just 45 seconds, the label starts as "剩余 0:45" in red, which is right, since little time remains from the start. The remainder only falls, so the colour changes at most once and a single flag is enough to avoid restyling on every tick.

Screen readers need different treatment. A name that changes each second could make assistive technology announce the sheet endlessly, so the accessible name is counted in whole minutes and set only when it differs from the current one. For 600 seconds it is "剩余时间约 10 分钟", and during the last minute it is "剩余时间不足 1 分钟". The minutes are rounded up, so 273 seconds gives about five minutes, and the name changes roughly once a minute.

Long and odd durations need an answer too. `expiresIn` comes from the service, so I should not assume that it is under an hour. 3900 seconds reads "1:05:00" rather than "65:00", and minutes are padded only when hours are present. A negative duration is clamped to zero before it reaches `QDeadlineTimer`, because that class treats -1 as "never". The controller still receives the same product as before; I only give it a name so that the label and the wait share one value.

The row is centred between two stretches, so a label that changes width would shift the ring and the waiting text. The first text has as many characters as any later one, so I reserve its width as the minimum. With digits of equal width, which is usual, the row then stays still even when 10:00 becomes 9:59. For colour and font I use `theme::TextStyle` for both the normal and the last-minute look, so the second call replaces what the first one set.

A test should open the sheet with 600 seconds and find "剩余 10:00" or "剩余 9:59" in the label named `authTimeLeft`, with the old waiting text still beside it. With 45 seconds it should check the last-minute accessible name, and with 3900 seconds the hour form. With a duration of zero the label should read "剩余 0:00" and stay there. A test should also check that the label is hidden once the sheet expires. The label runs on real time, so a test that drives the wait with a simulated clock should not expect the label to jump along with it.

@@ -5,10 +5,12 @@
  * change to the flags is followed by render, which sets visibility and button texts from the state
  * and the flags. Each action runs as a chain of kit futures: call the integrations API, report
  * through a snack bar, let afterBindingChange re-check the bindings and pull, then refresh the
- * status, which comes back to the page through the watch.
+ * status, which comes back to the page through the watch. The sheet shows how much of its wait is
+ * left; that countdown is for display only, and the controller's wait alone decides the expiry.
  */
 #include "features/settings/calendar_sync_page.h"
 
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "common/theme/theme.h"
 #include "common/widgets/ink_icons.h"
@@ -143,9 +147,85 @@
   QVariantAnimation* spin_;
 };
 
+// The time left of a wait, as "剩余 4:32". It only shows the time: whoever runs the wait decides
+// what happens at its end, and until then the label stays at 0:00.
+class CountdownLabel : public QLabel {
+ public:
+  // The countdown starts at construction, whether or not the label is shown yet.
+  CountdownLabel(qint64 durationMs, QWidget* parent)
+      : QLabel(parent),
+        // QDeadlineTimer reads -1 as "never", so a negative duration counts as none at all.
+        deadline_(std::max<qint64>(0, durationMs)),
+        tick_(new QTimer(this)) {
+    setTextFormat(Qt::PlainText);
+    applyColor(theme::kFadedInk);
+    showSeconds(secondsIn(deadline_.remainingTime()));
+    // No later text has more characters than the first one. Keeping its width stops a centred row
+    // from shifting when, for example, 10:00 becomes 9:59.
+    setMinimumWidth(QFontMetrics(font()).horizontalAdvance(text()));
+    tick_->setSingleShot(true);
+    tick_->setTimerType(Qt::PreciseTimer);
+    connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+ protected:
+  // Like the ring, the label works only while it is shown. The deadline goes on meanwhile, so a
+  // label shown again has the right time at once.
+  void showEvent(QShowEvent*) override { refresh(); }
+  void hideEvent(QHideEvent*) override { tick_->stop(); }
+
+ private:
+  // Part of a second counts as a whole one, so 0:00 appears only when no time is left.
+  static qint64 secondsIn(qint64 ms) { return (ms + 999) / 1000; }
+
+  // 272 gives "4:32"; from one hour on the hours come first, so 3900 gives "1:05:00".
+  static QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+  }
+
+  void refresh() {
+    const qint64 left = deadline_.remainingTime();
+    showSeconds(secondsIn(left));
+    // The next tick is aimed at the moment the shown second changes: with 272400 ms left that is in
+    // 400 ms. A late tick therefore does not delay the ones after it.
+    if (left > 0) tick_->start(static_cast<int>((left - 1) % 1000 + 1));
+  }
+
+  void showSeconds(qint64 seconds) {
+    setText(QStringLiteral("剩余 ") + clockText(seconds));
+    const bool lastMinute = seconds < 60;
+    // Assistive technology gets whole minutes, and a new name only when the minute changes;
+    // otherwise it could announce the label every second.
+    const QString spoken = lastMinute ? QStringLiteral("剩余时间不足 1 分钟")
+                                      : QStringLiteral("剩余时间约 %1 分钟").arg((seconds + 59) / 60);
+    if (spoken != accessibleName()) setAccessibleName(spoken);
+    // The time only runs down, so the colour changes once at most.
+    if (lastMinute && !lastMinute_) {
+      lastMinute_ = true;
+      applyColor(theme::kErrorRed);
+    }
+  }
+
+  void applyColor(const QColor& color) {
+    QFont small = font();
+    small.setPixelSize(13);
+    theme::TextStyle(small, color).apply(this);
+  }
+
+  QDeadlineTimer deadline_;
+  QTimer* tick_;
+  bool lastMinute_ = false;
+};
+
 }  // namespace calendar_sync_detail
 
 using calendar_sync_detail::BusyButton;
+using calendar_sync_detail::CountdownLabel;
 using calendar_sync_detail::ProgressRing;
 
 namespace {
@@ -580,6 +660,12 @@
   ring_ = new ProgressRing(16, theme::kSealRed, waitingRow_);
   waiting->addWidget(ring_);
   waiting->addWidget(ink_text::label(QStringLiteral("等待授权完成…"), 13, theme::kFadedInk, waitingRow_));
+  // expiresIn is in seconds, so 600 becomes 600000. The countdown and the wait started below share
+  // this length.
+  const qint64 waitMs = start_.expiresIn * 1000;
+  auto* timeLeft = new CountdownLabel(waitMs, waitingRow_);
+  timeLeft->setObjectName(QStringLiteral("authTimeLeft"));
+  waiting->addWidget(timeLeft);
   waiting->addStretch(1);
   col->addWidget(waitingRow_);
   expiredLine_ = textLine(QStringLiteral("授权已超时，请关闭后重新发起绑定"), 13, theme::kErrorRed, this);
@@ -603,11 +689,11 @@
   // keepGoing answers false once the sheet is destroyed (the QPointer goes null) or once its
   // bottom sheet has begun closing.
   auto keepGoing = [self] { return self && self->stillShown(); };
-  // expiresIn is scaled by 1000 for the wait, so 600 becomes 600000.
-  auto bound = kit::attempt([&] { return controller.waitForFeishuBound(keepGoing, start_.expiresIn * 1000); });
+  auto bound = kit::attempt([&] { return controller.waitForFeishuBound(keepGoing, waitMs); });
   kit::onSettled(bound, this, [this](kit::Result<bool> answer) {
     // A failure other than the service's ends the wait; the sheet keeps
-    // waiting in look until the user closes it.
+    // waiting in look until the user closes it. Its countdown still runs
+    // down to 0:00 and stays there.
     if (!answer || !stillShown()) return;
     // true means the binding went through and the sheet closes with true; false means the wait ran
     // out and the sheet switches to its expired look.
@@ -643,6 +729,7 @@
   // Once expired, the open button is disabled, and openAuthorisationPage also returns early if it
   // is triggered anyway.
   openButton_->setEnabled(false);
+  // Hiding the row also stops the ring and the countdown in it.
   waitingRow_->setVisible(false);
   expiredLine_->setVisible(true);
   closeButton_->setText(QStringLiteral("关闭"));
